The benchmark sets the time of a supplier store only against two bare counts, which read and never write. The printed ratio therefore mixes the cost of the procedure layer with the cost of an ordinary write and its commit. Please also time the same counts followed by a plain update in one write transaction, and print the store's ratio to that. The existing figures and benchmark names should stay.

The closing report divides the store's time by the time of `bare_counts`. The `bare` function behind that name runs two `SELECT COUNT(*)` statements per iteration and writes nothing. A store has to change the supplier's row and commit, so part of the ratio is the price of any write on that engine. Suppose the timings are 850000 ns and 170000 ns: the report prints 850.0 us, 170.0 us and a ratio of 5.00. That 5.00 does not say whether the excess comes from the procedure layer or from the transaction.

I want a second baseline that does the database work of a store without the procedure: both counts, then an update of code, last name and tax number on `g_supplier`, all in one transaction with `Database::Mode::Write`. That mode is the serialisable one, with retries on a serialisation failure, and a procedure that writes probably runs under it as well. If this baseline takes 680000 ns, the extra line prints 850.0 us, 680.0 us and a ratio of 1.25. The existing line still prints 5.00, because its inputs and its format stay as they are.

A separate function would need its own copy of the two count statements, and the copies could drift apart. I prefer to give `bare` a `write` parameter and to put the counts in a local lambda that both paths call. With `write` false, an iteration runs the same two statements as now, with no explicit transaction around them. Putting the update into `bare_counts` itself is not an option, since it would change the meaning of a figure that people may already compare between runs. The index `i` advances before the transaction starts, so a retry of the body repeats the same code and number.

The name needs some care, because the library's filter is a regular expression that may match any part of a benchmark name. A name ending in `store` would also be picked by the filter `store/`, so I use `bare_write`. A filter of `bare` does pick up both baselines, which seems right. When a filter leaves out the store or the new case, its timing reads as 0, so the new line prints only if both values are above 0. The new case runs after `bare_counts` on each engine, so its updates do not disturb the earlier measurements of that run. It does leave its last `BS` code and number on the supplier. On a database kept between runs, the next store has to start from whatever the row holds, which I still have to check in the store benchmark.

Two comments need to follow: the opening description, and the remark that "both benchmarks" go through `opened`, since there are now three. I see no need for a unit test of timings. A short run on SQLite should show three benchmark lines and two ratio lines, and a run filtered to `bare_counts` should print no line for the new baseline. After a run filtered to `bare_write`, the supplier's row should hold a matching pair, such as `BS5` with 900000005.

@@ -1,6 +1,7 @@
 // StoreCustomer of a supplier among 200,000 parties (half of them suppliers), with a new
 // tax number and a new code each time so that both uniqueness counts run; beside it the
-// bare indexed counts of the same number and code.
+// bare indexed counts of the same number and code, and those counts followed by a bare update
+// in one write transaction.
 //   bench_party_store                                  SQLite in a temporary folder
 //   KOVIRA_BENCH_PG=host:port[/user] bench_party_store also PostgreSQL (database kovira_bench)
 #include "bench/BenchSupport.h"
@@ -31,8 +32,8 @@
 // followed by the engine's name. The values are nanoseconds: main divides them by 1000 to print
 // microseconds.
 std::map<std::string, double> timings;
-// Ids in the database opened last. They can differ between engines, so both benchmarks go through
-// opened first, which sets them again.
+// Ids in the database opened last. They can differ between engines, so every benchmark goes
+// through opened first, which sets them again.
 qint64 g_company = 0, g_user = 0, g_supplier = 0;
 
 // Needs g_user to be set. The form becomes a parent row of type 1, New and Store become rows of
@@ -138,19 +139,34 @@
     }
 }
 
-// The same two counts, bare: indexed equality outside any procedure.
-void bare(benchmark::State &state, const ConnectionSettings &s)
+// The same two counts, bare: indexed equality outside any procedure. With write, an update of the
+// supplier's code, name and number follows them, all three statements in one write transaction.
+void bare(benchmark::State &state, const ConnectionSettings &s, bool write)
 {
     auto db = opened(s);
-    int i = 0;
-    for (auto _ : state) {
-        const QString code = QStringLiteral("BS%1").arg(i), afm = QString::number(900000000 + i);
-        ++i;
+    const auto counts = [&](const QString &code, const QString &afm) {
         // Keeps the result in use, so the compiler cannot drop work whose value nobody reads.
         benchmark::DoNotOptimize(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Customers WHERE Customer_CustomerType = 2 AND Customer_AFM = :a"),
                                             {{QStringLiteral("a"), afm}}));
         benchmark::DoNotOptimize(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Customers WHERE Customer_CustomerType = 2 AND Customer_Code = :k"),
                                             {{QStringLiteral("k"), code}}));
+    };
+    int i = 0;
+    for (auto _ : state) {
+        const QString code = QStringLiteral("BS%1").arg(i), afm = QString::number(900000000 + i);
+        ++i;
+        if (!write) {
+            counts(code, afm);
+            continue;
+        }
+        db->transaction(Database::Mode::Write, [&] {
+            counts(code, afm);
+            db->exec(QStringLiteral("UPDATE Customers SET Customer_Code = :k, Customer_Lastname = :l, Customer_AFM = :a WHERE Customer_id = :id"),
+                     {{QStringLiteral("k"), code},
+                      {QStringLiteral("l"), QStringLiteral("Μετρούμενος")},
+                      {QStringLiteral("a"), afm},
+                      {QStringLiteral("id"), g_supplier}});
+        });
     }
 }
 
@@ -166,7 +182,9 @@
         // settings.
         const ConnectionSettings s = settings;
         benchmark::RegisterBenchmark(("store/" + name).c_str(), [s](benchmark::State &st) { layer(st, s); })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("bare_counts/" + name).c_str(), [s](benchmark::State &st) { bare(st, s); })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("bare_counts/" + name).c_str(), [s](benchmark::State &st) { bare(st, s, false); })->Unit(benchmark::kMicrosecond);
+        // Not named after the store, so that a filter of store/ still picks the store alone.
+        benchmark::RegisterBenchmark(("bare_write/" + name).c_str(), [s](benchmark::State &st) { bare(st, s, true); })->Unit(benchmark::kMicrosecond);
     }
     // Takes the library's own flags out of the command line; it has to come before the run for a
     // filter or a minimum time to apply.
@@ -180,6 +198,10 @@
         const double l = timings["store/" + name], b = timings["bare_counts/" + name];
         if (b > 0)
             std::printf("%s: store %.1f us, bare counts %.1f us, ratio %.2f\n", name.c_str(), l / 1000, b / 1000, l / b);
+        // Both sides of this ratio write and commit, so it shows what the procedure layer adds.
+        const double w = timings["bare_write/" + name];
+        if (l > 0 && w > 0)
+            std::printf("%s: store %.1f us, bare write %.1f us, ratio %.2f\n", name.c_str(), l / 1000, w / 1000, l / w);
     }
     benchmark::Shutdown();
     return 0;
